The Peng-Robinson pseudo-root tests exercise only the root rule that is in force by default. The header documents two others, `stable_real` and `by_density`, which change the root an absent phase stands on, and nothing in this file would notice if either stopped doing what it promises. Please cover both here. Under `stable_real`, a phase without a root of its own kind should land on the real root. Under `by_density`, a one-root fluid without a loop should be split at the critical reduced density. Other tests must still see the rule they see today.

The file pins down what a Peng-Robinson phase does when the cubic has no root of its kind. Every expectation in it is written for one root rule, because no test here calls `set_root_rule`. The header declares three rules, `standard`, `by_density` and `stable_real`, and says that they govern every service and `evaluate_phase`. Two of the three therefore go unexercised in the file whose subject is the choice between a real root and a pseudo-root.

That gap matters because of how the other rules are meant to be used. The header says the command solves again with them when an answer fails its verification, so they are the fallback for hard cases. A regression in `stable_real` that let a pseudo-root through, or one in `by_density` that put the absent kind at the wrong density, would spoil exactly those second attempts, and the checks here would stay green.

The rule is global state of the thermodynamic code, and that is the first thing to settle. A test that sets a rule and then leaves early through an `ASSERT_` macro would hand its rule on to whatever runs next in the same process. Calling `set_root_rule` by hand at both ends of a block does not protect against that, since a failed assertion returns from the middle.

I could restore the rule in the fixture's `TearDown` instead. That covers the early return, but it only acts once per test, and two of the places I want to extend sit inside loops whose next iteration expects the standard rule again. A small scope guard, `ScopedRootRule`, handles both situations. Its constructor remembers what `root_rule()` returns and sets the requested rule, and its destructor puts the remembered one back. I delete its copy operations so that a rule cannot be restored twice.

Remembering the previous rule, rather than always restoring `standard`, keeps the guard neutral. It makes no claim about which rule a process starts with, and code that runs after the scope sees the value that was there before. That is also why the existing checks keep their meaning: each guard is created after the standard expectations of its scope have been evaluated.

For `stable_real` I prefer to extend the existing tests rather than write a separate one, because each already builds a state where the two rules must disagree. In the incipient-phase test, the composition `w` has one real root. The present lines require `vap.z` to exceed twice `liq.z`, and the logarithm of each K-value at x = y to be further than 1e-3 from zero. Both follow from the absent kind standing on a pseudo-root.

Under `stable_real` the same inputs must give the opposite picture. Both kinds take the real root of lower Gibbs energy for the one composition, so `vap.v / liq.v` is 1, neither state is flagged `pseudo`, and `kvalues` with `w` on both sides returns 1 for each component. Under the standard rule a K-value of 1 there would be a failure, while under `stable_real` it is the documented trivial answer. Having the two expectations side by side says more than either does alone.

The spinodal test gives a second contrast, for a pure component. At 30 % past the pressure where the root vanishes, the present lines demand that `out.z` and `other.z` differ by more than 0.5 in logarithm. With the guard in force, the phase asked for has only the other kind's real root to stand on, so `out.z / other.z` must be 1 and the two `lnphi[0]` values must agree. I leave `other` as it was computed under the standard rule, so the comparison spans the two rules instead of comparing `stable_real` with itself.

The n-heptane case is the most drastic one. At 150 K and 1e8 Pa the standard vapour is a pseudo-root so far out that the evaluation reports failure, whereas the liquid at the same state is usable and not `pseudo`. Under `stable_real` the vapour request has to succeed, be unflagged and return the liquid's volume, and the K-value has to be 1. I store `sp.v` right after the liquid evaluation, because `sp` is overwritten by the next call.

`by_density` needs a test of its own, because it differs from the standard rule only when there is a single root and the equation has no loop. The methane-rich gas at 300 K is such a fluid. The header says that the root belongs to the liquid when b/v exceeds 0.253077, and to the vapour otherwise, while the other kind stands at that critical value. I therefore need one pressure on each side of the boundary.

At 8 MPa b/v is about 0.12, so the root is the vapour's and the liquid is the absent kind. At 30 MPa b/v is about 0.42, so the roles swap. The boundary lies near 15 MPa by my estimate from the equation, which leaves a wide margin on both sides. The test first evaluates the standard vapour, which takes the single root whatever its density, and confirms from `real.v` that the state lies on the intended side, so a change in component data cannot quietly turn the case into a different one.

With the rule in force, the present kind must reproduce `real.v` unflagged, and the absent kind must be flagged with b/v equal to 0.253077 within 1e-5. I work out b from the `tc` and `pc` of each component with the mole fractions as weights, as the header defines it. Comparing against that number is stronger than only checking which phase is denser, since the ordering alone would also hold for many wrong densities.

The fixed density has a useful consequence for the derivatives. Since v = b / eta_c depends on neither T nor P, `dv_dt` of the absent kind must vanish, and I allow only 1e-12 for rounding. The enthalpy, entropy and Gibbs energy still vary with temperature, so I compare `dh_dt`, `ds_dt` and `dg_dt` with central differences over 1e-3 K at a relative tolerance of 1e-6. The temperature derivatives of the K-values get the same treatment, with a small absolute allowance for rounding, and this brings the fugacity coefficients in.

I keep the tolerance between quantities on the same real root at 1e-9 rather than demanding bit equality, because the contract is that the phases share a root, not that they reach it by identical arithmetic. I leave the flash engine under the other rules alone: the header says that incipient phases may be trivial under `stable_real` and keep a composition of their own under `by_density`, which is too loose a statement to test here. The opening comment of the file should also mention the two rules, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Peng-Robinson phases evaluated where the cubic has no root of their own
 // kind: the pseudo-root keeps K-values away from the trivial K = 1, stays
 // continuous where the real root vanishes, and its analytic derivatives
-// agree with central differences.
+// agree with central differences. The other root rules, stable_real (real
+// roots only) and by_density (a single root split at the critical reduced
+// density), are checked against the standard one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,19 @@
     for (const char* n : names) c.push_back(th::find_component(n));
     return c;
   }
+};
+
+// Puts a root rule in force for the enclosing scope and the previous one back
+// at its end, an early return from a failed assertion included.
+class ScopedRootRule {
+ public:
+  explicit ScopedRootRule(th::RootRule r) : previous_(th::root_rule()) { th::set_root_rule(r); }
+  ~ScopedRootRule() { th::set_root_rule(previous_); }
+  ScopedRootRule(const ScopedRootRule&) = delete;
+  ScopedRootRule& operator=(const ScopedRootRule&) = delete;
+
+ private:
+  const th::RootRule previous_;
 };
 
 struct DeepState {
@@ -89,6 +104,16 @@
     double kw[3];
     th::kvalues(s.t, s.p, w, w, 3, comps.data(), kPR, kw, nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_GT(std::fabs(std::log(kw[i])), 1e-3) << s.what;
+    // Under stable_real both kinds stand on the same real root instead, and K
+    // at x = y is the trivial 1.
+    const ScopedRootRule rule(th::RootRule::stable_real);
+    ASSERT_TRUE(th::state_properties(Phase::liquid, s.t, s.p, w, 3, comps.data(), kPR, &liq)) << s.what;
+    ASSERT_TRUE(th::state_properties(Phase::vapour, s.t, s.p, w, 3, comps.data(), kPR, &vap)) << s.what;
+    EXPECT_FALSE(liq.pseudo) << s.what;
+    EXPECT_FALSE(vap.pseudo) << s.what;
+    EXPECT_NEAR(vap.v / liq.v, 1.0, 1e-9) << s.what;
+    ASSERT_TRUE(th::kvalues(s.t, s.p, w, w, 3, comps.data(), kPR, kw, nullptr)) << s.what;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(kw[i], 1.0, 1e-9) << s.what << " component " << i;
   }
   // Pure propane at 280 K and 2 MPa is a compressed liquid (Ps about
   // 0.58 MPa) without a vapour root: its K-value lies below 1.
@@ -222,6 +247,12 @@
                          kPR, &other);
     EXPECT_TRUE(std::isfinite(out.lnphi[0]) && std::isfinite(out.h) && std::isfinite(out.v)) << where;
     EXPECT_GT(std::fabs(std::log(out.z / other.z)), 0.5) << where;
+    // Under stable_real the phase takes the other kind's real root there.
+    const ScopedRootRule rule(th::RootRule::stable_real);
+    ASSERT_TRUE(th::state_properties(c.ph, c.t, far, &one, 1, c3.data(), kPR, &out)) << where;
+    EXPECT_FALSE(out.pseudo) << where;
+    EXPECT_NEAR(out.z / other.z, 1.0, 1e-9) << where;
+    EXPECT_NEAR(out.lnphi[0], other.lnphi[0], 1e-9) << where;
   }
 }
 
@@ -248,6 +279,15 @@
   EXPECT_TRUE(sp.pseudo);
   EXPECT_TRUE(th::state_properties(Phase::liquid, 150.0, 1e8, &one, 1, &c7, kPR, &sp));
   EXPECT_FALSE(sp.pseudo);
+  // Under stable_real the vapour asked for at 100 MPa is that same liquid
+  // root, a usable state.
+  const double liquid_v = sp.v;
+  const ScopedRootRule rule(th::RootRule::stable_real);
+  EXPECT_TRUE(th::state_properties(Phase::vapour, 150.0, 1e8, &one, 1, &c7, kPR, &sp));
+  EXPECT_FALSE(sp.pseudo);
+  EXPECT_NEAR(sp.v / liquid_v, 1.0, 1e-9);
+  EXPECT_TRUE(th::kvalues(150.0, 1e8, &one, &one, 1, &c7, kPR, &k, nullptr));
+  EXPECT_NEAR(k, 1.0, 1e-9);
 }
 
 // Without a loop the liquid asked of a vapour-side root is drawn towards the
@@ -296,4 +336,47 @@
   EXPECT_DOUBLE_EQ(l.v, v.v);
 }
 
+// by_density gives the single root of an equation without a loop to one kind
+// only: the methane-rich gas at 300 K is the vapour at 8 MPa (b/v 0.12) and
+// the liquid at 30 MPa (b/v about 0.42). The absent kind stands at the
+// critical b/v, a volume that depends on neither T nor P.
+TEST_F(PseudoRoot, ByDensityPutsTheAbsentKindAtTheCriticalDensity) {
+  const std::vector<int64_t> comps = ids({"METHANE", "ETHANE", "PROPANE"});
+  const double c[3] = {0.85, 0.1, 0.05}, t = 300.0, dt = 1e-3, eta_c = 0.253077;
+  double b = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const th::Component& q = *th::component(comps[i]);
+    b += c[i] * 0.077796073903888456 * th::kGasConstant * q.tc / q.pc;
+  }
+  struct Case { double p; Phase present, absent; };
+  for (const Case& s : {Case{8e6, Phase::vapour, Phase::liquid}, Case{3e7, Phase::liquid, Phase::vapour}}) {
+    const std::string where = s.present == Phase::vapour ? "gas at 8 MPa" : "dense fluid at 30 MPa";
+    // The standard vapour is the single root whatever its density.
+    th::StateProperties real, e, up, dn;
+    ASSERT_TRUE(th::state_properties(Phase::vapour, t, s.p, c, 3, comps.data(), kPR, &real)) << where;
+    EXPECT_FALSE(real.pseudo) << where;
+    EXPECT_EQ(b / real.v > eta_c, s.present == Phase::liquid) << where;
+
+    const ScopedRootRule rule(th::RootRule::by_density);
+    ASSERT_TRUE(th::state_properties(s.present, t, s.p, c, 3, comps.data(), kPR, &e)) << where;
+    EXPECT_FALSE(e.pseudo) << where;
+    EXPECT_NEAR(e.v / real.v, 1.0, 1e-9) << where;
+    ASSERT_TRUE(th::state_properties(s.absent, t, s.p, c, 3, comps.data(), kPR, &e)) << where;
+    EXPECT_TRUE(e.pseudo) << where;
+    EXPECT_NEAR(b / e.v, eta_c, 1e-5) << where;
+    th::state_properties(s.absent, t + dt, s.p, c, 3, comps.data(), kPR, &up);
+    th::state_properties(s.absent, t - dt, s.p, c, 3, comps.data(), kPR, &dn);
+    EXPECT_NEAR(e.dv_dt, 0.0, 1e-12) << where;
+    EXPECT_NEAR(e.dh_dt, (up.h - dn.h) / (2 * dt), 1e-6 * std::fabs(e.dh_dt)) << where;
+    EXPECT_NEAR(e.ds_dt, (up.s - dn.s) / (2 * dt), 1e-6 * std::fabs(e.ds_dt)) << where;
+    EXPECT_NEAR(e.dg_dt, (up.g - dn.g) / (2 * dt), 1e-6 * std::fabs(e.dg_dt)) << where;
+    double k[3], dk[3], ku[3], kd[3];
+    ASSERT_TRUE(th::kvalues(t, s.p, c, c, 3, comps.data(), kPR, k, dk)) << where;
+    th::kvalues(t + dt, s.p, c, c, 3, comps.data(), kPR, ku, nullptr);
+    th::kvalues(t - dt, s.p, c, c, 3, comps.data(), kPR, kd, nullptr);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(dk[i], (ku[i] - kd[i]) / (2 * dt), 1e-6 * std::fabs(dk[i]) + 1e-11) << where << " dK/dT " << i;
+  }
+}
+
 }  // namespace
